The address text and the byte text of the RAM dump grid each repeat the same steps for turning a number into hexadecimal text. Keep that conversion in one place, so the two cannot drift apart, and leave the texts that callers get unchanged.

ramdumpaddresstext and ramdumpcelltext have the same shape. Each one creates a QByteArray, lets puthex append digits to it and returns QString::fromLatin1 of the result. They differ in the value, in the digit count (4 for an address, 2 for a byte) and in the "&H" that the cell text starts with. The cause is that puthex only appends to a QByteArray, so a function that has to return a QString must supply the buffer and the conversion itself.

I add a small helper, hextext, beside puthex in the unnamed namespace. It takes a value and a digit count and returns the digits as a QString. I considered changing puthex itself to return a QString, but appending to a caller's QByteArray is the right form for building byte output, and the dump file is probably built that way. So puthex stays as it is and hextext calls it. I also keep the "&H" out of the helper, because only the cell text has it. A prefix parameter would force the address call to pass an empty string.

The results stay the same. For page 0, the present lines append four digits to an empty buffer and give "4000". The new line gets the same four digits from hextext. For byte 0x05, the present lines start the buffer with "&H" and append "05", which gives "&H05". The new line joins "&H" and the "05" that hextext returns. The prefix is plain ASCII, so it makes no difference that it no longer passes through fromLatin1.

Both signatures stay, so the grid model that calls these functions needs no change. The cast to std::uint32_t also stays in the address call, because the page arithmetic is done in int. The existing tests already expect "4000" for page 0 and "6FF0" for page 767, and they compare cell texts byte by byte. The points to hold are the leading zero of a small byte and the upper-case digits, and both still come from puthex.

@@ -24,6 +24,14 @@
   for (int i = digits - 1; i >= 0; --i) out.append(hexdigits[(value >> (4 * i)) & 0xF]);
 }
 
+QString hextext(std::uint32_t value, int digits) {
+  // The digits of puthex as a text of their own, without any prefix; for example, value 0x5 with
+  // 2 digits gives "05".
+  QByteArray text;
+  puthex(text, value, digits);
+  return QString::fromLatin1(text);
+}
+
 }  // namespace
 
 RequestTable ramdumpaddresstable(int page) {
@@ -38,15 +46,11 @@
 }
 
 QString ramdumpaddresstext(int page) {
-  QByteArray text;
-  puthex(text, static_cast<std::uint32_t>(ramdumpbase + 16 * page), 4);
-  return QString::fromLatin1(text);
+  return hextext(static_cast<std::uint32_t>(ramdumpbase + 16 * page), 4);
 }
 
 QString ramdumpcelltext(std::uint8_t byte) {
-  QByteArray text("&H");
-  puthex(text, byte, 2);
-  return QString::fromLatin1(text);
+  return QStringLiteral("&H") + hextext(byte, 2);
 }
 
 bool RamDumpSweep::take(const RxFrame& rxframe, RamImage& image) {
